The fixture helper that counts frames until the fader switches itself off gives the same answer for two outcomes: a reveal that finishes exactly on the last frame allowed, and one that is still running when the limit ends the loop. The trailing-spaces test relies on that answer to claim the fader is still on, so it would also pass if the fader went off on frame 40. A count should come back when the reveal has finished, and an unfinished reveal should be recognisable as such. Please also cover the boundary with a two-letter text.

The loop in `framesUntilDone` ends for either of two reasons: `fader().enabled()` has become false, or `n` has reached `limit`. After the loop the helper returns `n` and discards which of the two happened. When `n` is below `limit`, the fader must be off. When `n` equals `limit`, the last frame may have completed the reveal or may have left it running. The comment inside the helper half admits this by saying that a result equal to the limit "normally" means it had not finished.

The trailing-spaces test is where this matters. It opens `"ab  "` and expects `framesUntilDone(40)` to equal 40, and its comment concludes that the fader did not switch itself off. That conclusion does not follow from the number. A fader that switches itself off during frame 40 leaves `n` at 40 as well, so this check would accept it. The opacities checked on the next line make such a case unlikely to slip through the whole test, but the statement about the fader should stand on its own.

Two example inputs show the problem. For `"ab"` the reveal needs one starting frame and six frames per letter, which is 13. With a limit of 13, the present helper runs 13 frames, finds the fader off and returns 13. For `"ab  "` with the same limit, the fader is still on after 13 frames, and the present helper also returns 13. With the new return value the first call still gives 13, while the second gives an empty result.

I make the helper return `std::optional<int>` and ask the fader once more after the loop. If it is still enabled, the result is `std::nullopt`; otherwise it is the count. Asking the fader is better than comparing `n` with `limit`, because that comparison would report a reveal that finishes on the last allowed frame as unfinished. The loop itself stays as it is, so the number of frames run is the same as today for any text and limit.

A smaller alternative is to keep the `int` and have the trailing-spaces test also expect `fader().enabled()` to be true. That repairs one caller and leaves the ambiguous number in place for the next one. Returning -1 would separate the outcomes, but a test has to know what the sentinel means, and the failure output would show an odd frame count. An optional states the outcome in its type. Checks that compare the result with a plain `int` keep compiling, because an optional compares directly with a value, and an empty one is unequal to any number. The cost is the `<optional>` header.

The trailing-spaces test then expects no value from `framesUntilDone(40)`. Its comment has to change too, since the old one argues from reaching the limit. The check on the two opacities stays, because it covers something else: the spaces remain undrawn.

The boundary deserves a test of its own, since it is exactly what the old return value blurred. With `"ab"` and a limit of 13, the helper must give 13, and both letters must be at 255. With a fresh scene and a limit of 12, the result must be empty. At that point the first letter is at 255. The second has taken five of its six steps, so 255 * 5 / 6 is 212.5 and is cut off to 212. That value shows that the reveal really is one step short, and not stuck somewhere earlier.

From there the same test continues with a limit of 1. The count begins at zero in each call, so the remaining frame must give 1, with both letters at 255. A last call finds the fader already off and must give 0, because the loop body does not run. This pins down that 0 means finished without waiting and is distinct from the empty result. It is also why the test compares the optional with a number there instead of testing its truth value, which only says whether a count is present.

@@ -7,6 +7,8 @@
  * effects without the fader, and the last one runs a scene of the game itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/text.h"
 #include "game/text/char_fader.h"
@@ -51,15 +53,17 @@
         }
         return out;
     }
-    // Frames (of 1/60 s after the first) until the fader has switched itself off.
-    int framesUntilDone(int limit = 200) {
-        // The limit ends the loop when the fader stays on, so a result equal to the limit normally
-        // means it had not finished.
+    // Frames (of 1/60 s after the first) until the fader has switched itself off, counted from
+    // this call; empty when it is still on after `limit` frames.
+    std::optional<int> framesUntilDone(int limit = 200) {
         int n = 0;
         while (fader().enabled() && n < limit) {
             game->frame();
             ++n;
         }
+        // The count alone cannot tell a reveal that finished in the last frame allowed from one
+        // that the limit cut short, so the fader itself is asked.
+        if (fader().enabled()) return std::nullopt;
         return n;
     }
     TempDir dir;
@@ -93,6 +97,22 @@
     EXPECT_FALSE(game->object("T").getComponent<game::CharFader>()->enabled());
 }
 
+TEST_F(TextRevealTest, TheFaderSwitchesItselfOffInTheFrameThatCompletesTheLastLetter) {
+    // Two letters take 1 + 2 * 6 = 13 frames, so a limit of 13 is just enough.
+    open("ab", R"(, {"type": "TextFader"})");
+    EXPECT_EQ(framesUntilDone(13), 13) << "done in the last frame allowed is done";
+    EXPECT_EQ(letterAlphas(), (std::vector<int>{255, 255}));
+
+    // A limit of 12 is one frame short: the second letter has taken five of its six steps.
+    open("ab", R"(, {"type": "TextFader"})");
+    EXPECT_FALSE(framesUntilDone(12).has_value()) << "the last step is still to come";
+    EXPECT_EQ(letterAlphas(), (std::vector<int>{255, 212}));
+    EXPECT_EQ(framesUntilDone(1), 1);
+    EXPECT_EQ(letterAlphas(), (std::vector<int>{255, 255}));
+    // Zero frames is a count too, and not the same as an unfinished reveal.
+    EXPECT_EQ(framesUntilDone(), 0) << "the fader is off already";
+}
+
 TEST_F(TextRevealTest, ASpaceCostsNoTimeUnlessSpacesAreRevealedToo) {
     // Both counts include the starting frame: two letters make 1 + 2 * 6 = 13, and treating the
     // space as a third makes 19.
@@ -107,9 +127,9 @@
 
 TEST_F(TextRevealTest, TrailingSpacesEndTheRevealWithTheFaderStillOn) {
     open("ab  ", R"(, {"type": "TextFader"})");
-    // Two letters alone would be done after 13 frames; reaching the limit of 40 shows the fader
-    // did not switch itself off.
-    EXPECT_EQ(framesUntilDone(40), 40);
+    // Two letters alone would be done after 13 frames. A fader that switched itself off in any of
+    // these 40 would give a count, the last one included.
+    EXPECT_FALSE(framesUntilDone(40).has_value()) << "the fader stays on";
     EXPECT_EQ(letterAlphas(), (std::vector<int>{255, 255})) << "the spaces after the last letter stay undrawn";
 }
 
